Several checks in the sketch annotation tests pass even when the arrows are wrong. A load arrow with its head at the wrong end, or with no head, is accepted. Only the last section's dimension line is checked for arrowheads. The SVG check for arrowheads is satisfied by any filled polygon. The tests should fail in those cases. Each of the three sections needs its dimension line verified, and the load directions should also be checked with the forces' signs reversed. Arrowheads tell the reader which way a load acts, so a mistake there must not go unnoticed.

The weak point is the helper hasLine. It compares from.x, from.y, to.x and to.y with four expected values and returns true on a match. AnnotationLine also carries arrowAtFrom and arrowAtTo, and hasLine looks at neither. A caller that uses it to prove that an arrow points somewhere therefore only proves that a segment exists between two points.

That matters most for the loads. The comment there says that the -2000 N force comes from above onto the axis and that the +1000 N force comes from below. On the picture, the reader learns this from the arrowhead, because a plain stroke from y 170 to y 500 says nothing about direction. The count of lines with width 2.0 that follows does not help, since it does not read the flags either.

A concrete case: a load 30 mm along the shaft gives x1 = 850 + 33 * 30 / 3 = 1180. Suppose the layer holds a line from (1180, 170) to (1180, 500) with arrowAtFrom true and arrowAtTo false, so that the arrow points up and away from the shaft. Today hasLine(layer, 1180, 170, 1180, 500) returns true and the test passes. With the heads taken into account, the same line is rejected, and only a line with its single head at (1180, 500) is accepted.

I make the heads a required argument of hasLine, as a small enum with the values None, AtTo and AtBoth. Two bool parameters would also work, but a call ending in false, true is hard to read and easy to swap, which is the very mistake I want to catch. I also give the argument no default, because a default would let a later check skip the question silently. The comparison is exact: an unexpected head fails just as a missing one does.

The two cone outline checks use the same helper, so they have to say what they expect as well. An outline is a plain stroke, so they ask for Heads::None. This sharpens them slightly, since an outline that carried an arrowhead by accident would now be noticed. Their coordinates stay as they are.

The chain of lengths has a related gap. The present check searches for a line from x 2500 to x 4150 with both heads set, which is the dimension of section 3. Its comment speaks of a chain from edge to edge, yet the links from 850 to 1510 and from 1510 to 2500 are never examined. If those two lost an arrowhead, or were missing altogether, the check would still succeed.

I replace that search with a helper, hasDimension, which takes the left and right x and requires heads at both ends, and I call it for all three sections. The condition for the 2500 to 4150 link is the same as before, so nothing is relaxed. I leave the y of the dimension lines out, as the present check does, because the row they stand on is a matter of layout and not of which lengths are dimensioned.

The SVG test has the same blind spot in another form. It looks for the text "<polygon points=" after the start of the annotation group and treats that as proof of arrowheads. However, MarkShape::TriangleDown is documented as a filled triangle, and the sketch probably marks its notches with that shape. One such triangle is enough to satisfy the search, even if the writer draws no arrowhead at all.

Clearing the notches before drawing would remove that source, but the check would then depend on no other part of the layer ever being a polygon, and the axis triad may well contain some. Comparing two images of the same layer is more robust. I copy the annotations, count the heads and switch them off, put the copy back with setAnnotations, and write the image again. The only thing that differs between the two images is the arrowheads.

The number of polygons must then fall by exactly the number of heads. To illustrate with small numbers, a layer with two triangles and one double-headed line should give four polygons, and two without the heads. A writer that forgot arrowheads would give two both times. The present search accepts that output, while the new comparison sees a difference of 0 where 2 is expected. I also assert first that there are heads to count, so that 0 can never be compared with 0. This relies on each head being one polygon, which agrees with how the layer's layout is described.

The comment above those SVG checks also needs care. It mentions a position for "1 fixed" in relation to 988 pixels, but the search below it only looks for the text and not for any coordinate. I drop that clause and name the notch triangles next to the arrowheads, so that the comment says what the checks really cover.

Direction also deserves the opposite signs. With the current forces, the largest load acts from above and the half-sized one from below, so a layer that fixed the side by load number or by size would still look right. I add a case with +2000 N on load 1, and with -1000 N and +500 N on load 2. The expected lengths follow the same rule: the long arrow starts at 500 + 330 = 830 and the shorter one at 500 - 225 = 275, each with its head at 500. The xz force must appear as a CircleDot at load 2, because that shape stands for an arrow towards the viewer, and there must be no CircleCross.

I do not check the force labels in the reversed case. The way a positive value is written, with or without a plus sign, is a separate question from where an arrow points, and guessing it would make the test brittle. Load 3 stays without a force, so the reversed case again expects exactly two lines of width 2.0.

Both load tests need the drawn x of a load, so I move the expression 850 + 33 * position / 3 into a helper built on ShaftLayout. The order of operations stays the same, which matters because hasLine compares doubles exactly. I also include string, utility and vector directly, since the polygon counter takes strings and the file already builds vectors of pairs. None of this touches the program itself; the checks only ask for what the annotation layer and the SVG writer are already described as doing.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelm;
 using namespace zelm::testing;
@@ -32,6 +35,11 @@
     return shaft;
 }
 
+// The picture x of load j of that shaft: 3 mm to a picture unit times s, from the left edge.
+double loadX(const ZELMShafts& shaft, int16_t j) {
+    return 850 + 33 * ShaftLayout(shaft).loadPosition(j) / 3;
+}
+
 struct Sketch {
     PictureRecorder picShaft{"picShaft", kPicShaftWidthTwips, kPicShaftHeightTwips};
     PictureRecorder pictCalRes{"pictCalRes", kPictCalResWidthTwips, kPictCalResHeightTwips};
@@ -55,9 +63,34 @@
     return found == layer.texts.end() ? std::nullopt : std::optional<AnnotationText>(*found);
 }
 
-bool hasLine(const PictureAnnotations& layer, double x1, double y1, double x2, double y2) {
+// How often part occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The ends of a line that carry an arrowhead.
+enum class Heads { None, AtTo, AtBoth };
+
+bool hasHeads(const AnnotationLine& line, Heads heads) {
+    return line.arrowAtFrom == (heads == Heads::AtBoth) && line.arrowAtTo == (heads != Heads::None);
+}
+
+// A dimension line from one picture x to the other, an arrowhead at each end.
+bool hasDimension(const PictureAnnotations& layer, double left, double right) {
     return std::any_of(layer.lines.begin(), layer.lines.end(), [&](const AnnotationLine& line) {
-        return line.from.x == x1 && line.from.y == y1 && line.to.x == x2 && line.to.y == y2;
+        return line.from.x == left && line.to.x == right && hasHeads(line, Heads::AtBoth);
+    });
+}
+
+// A line from (x1, y1) to (x2, y2) with arrowheads at exactly the given ends.
+bool hasLine(const PictureAnnotations& layer, double x1, double y1, double x2, double y2, Heads heads) {
+    return std::any_of(layer.lines.begin(), layer.lines.end(), [&](const AnnotationLine& line) {
+        return line.from.x == x1 && line.from.y == y1 && line.to.x == x2 && line.to.y == y2 &&
+               hasHeads(line, heads);
     });
 }
 
@@ -85,26 +118,24 @@
         EXPECT_EQ(found->at.x, x) << text;
     }
     // The cone's slanted outline from half-height 125 (Ø25) to 150 (Ø30), above and below.
-    EXPECT_TRUE(hasLine(layer, 1510, 375, 2500, 350));
-    EXPECT_TRUE(hasLine(layer, 1510, 625, 2500, 650));
-    // The chain of lengths: a dimension line with arrowheads from edge to edge.
-    const auto chain = std::find_if(layer.lines.begin(), layer.lines.end(), [](const AnnotationLine& line) {
-        return line.from.x == 2500 && line.to.x == 4150 && line.arrowAtFrom && line.arrowAtTo;
-    });
-    EXPECT_NE(chain, layer.lines.end());
+    EXPECT_TRUE(hasLine(layer, 1510, 375, 2500, 350, Heads::None));
+    EXPECT_TRUE(hasLine(layer, 1510, 625, 2500, 650, Heads::None));
+    // The chain of lengths: for each section a dimension line with arrowheads from edge to edge.
+    EXPECT_TRUE(hasDimension(layer, 850, 1510));
+    EXPECT_TRUE(hasDimension(layer, 1510, 2500));
+    EXPECT_TRUE(hasDimension(layer, 2500, 4150));
 }
 
 TEST(SketchAnnotations, LoadsByDirectionAndSizeSupportsByKindAndNumberedNotches) {
     Sketch pictures(true);
     const ZELMShafts shaft = annotatedShaft();
     const PictureAnnotations& layer = pictures.draw(shaft);
-    const ShaftLayout layout(shaft);
-    const double x1 = 850 + 33 * layout.loadPosition(1) / 3, x2 = 850 + 33 * layout.loadPosition(2) / 3;
+    const double x1 = loadX(shaft, 1), x2 = loadX(shaft, 2);
 
     // -2000 N, the largest: the longest arrow, from above onto the axis; +1000 N from below, its
-    // length between the shortest (120) and the longest (330) by its size.
-    EXPECT_TRUE(hasLine(layer, x1, 500 - 330, x1, 500));
-    EXPECT_TRUE(hasLine(layer, x2, 500 + 120 + 210 * 0.5, x2, 500));
+    // length between the shortest (120) and the longest (330) by its size. The head is on the axis.
+    EXPECT_TRUE(hasLine(layer, x1, 500 - 330, x1, 500, Heads::AtTo));
+    EXPECT_TRUE(hasLine(layer, x2, 500 + 120 + 210 * 0.5, x2, 500, Heads::AtTo));
     const auto arrows = std::count_if(layer.lines.begin(), layer.lines.end(),
                                       [](const AnnotationLine& line) { return line.width == 2.0; });
     EXPECT_EQ(arrows, 2) << "the load without forces has no arrow";
@@ -136,6 +167,32 @@
     EXPECT_EQ(extent->at.y, 500 - 200);
 }
 
+TEST(SketchAnnotations, ReversedForcesTurnTheArrowsRound) {
+    Sketch pictures(true);
+    ZELMShafts shaft = annotatedShaft();
+    shaft.Loads(1).setRadialForce_XYPlane(2000);
+    shaft.Loads(2).setRadialForce_XYPlane(-1000);
+    shaft.Loads(2).setRadialForce_XZPlane(500);
+    const PictureAnnotations& layer = pictures.draw(shaft);
+    const double x1 = loadX(shaft, 1), x2 = loadX(shaft, 2);
+
+    // The longest arrow now from below and the shorter one from above, both still onto the axis.
+    EXPECT_TRUE(hasLine(layer, x1, 500 + 330, x1, 500, Heads::AtTo));
+    EXPECT_TRUE(hasLine(layer, x2, 500 - (120 + 210 * 0.5), x2, 500, Heads::AtTo));
+    EXPECT_EQ(std::count_if(layer.lines.begin(), layer.lines.end(),
+                            [](const AnnotationLine& line) { return line.width == 2.0; }),
+              2);
+    // Fz +500 N points towards the viewer: a circled dot at load 2 and no cross.
+    EXPECT_EQ(std::count_if(layer.marks.begin(), layer.marks.end(),
+                            [&](const AnnotationMark& m) {
+                                return m.shape == MarkShape::CircleDot && m.at.x == x2;
+                            }),
+              1);
+    EXPECT_EQ(std::count_if(layer.marks.begin(), layer.marks.end(),
+                            [](const AnnotationMark& m) { return m.shape == MarkShape::CircleCross; }),
+              0);
+}
+
 TEST(SketchAnnotations, TheLayerLeavesTheDrawingAsItIsAndAClearRemovesIt) {
     const ZELMShafts shaft = annotatedShaft();
     Sketch annotated(true), plain(false);
@@ -168,11 +225,24 @@
     EXPECT_NE(svg.find("width=\"988\" height=\"248\""), std::string::npos);
     const auto layer = svg.find("<g class=\"annotations\">");
     ASSERT_NE(layer, std::string::npos);
-    // Texts on a white halo; arrowheads as filled polygons; "1 fixed" at 1/5000 of 988 pixels.
+    // Texts on a white halo; arrowheads and the notches' triangles as filled polygons.
     EXPECT_NE(svg.find(">1 fixed</text>", layer), std::string::npos);
     EXPECT_NE(svg.find("paint-order=\"stroke\"", layer), std::string::npos);
     EXPECT_NE(svg.find("<polygon points=", layer), std::string::npos);
 
+    // The same layer without its arrowheads has one polygon fewer for each of them.
+    PictureAnnotations headless = pictures.picShaft.annotations();
+    int heads = 0;
+    for (AnnotationLine& line : headless.lines) {
+        heads += (line.arrowAtFrom ? 1 : 0) + (line.arrowAtTo ? 1 : 0);
+        line.arrowAtFrom = false;
+        line.arrowAtTo = false;
+    }
+    ASSERT_GT(heads, 0);
+    pictures.picShaft.setAnnotations(headless);
+    const std::string headlessSvg = pictureSvg(pictures.picShaft, {}, 0.0, 2.0);
+    EXPECT_EQ(countOf(svg, "<polygon points=") - countOf(headlessSvg, "<polygon points="), heads);
+
     Sketch plain(false);
     plain.draw(annotatedShaft());
     EXPECT_EQ(pictureSvg(plain.picShaft).find("annotations"), std::string::npos);
